When the simulator's controller is destroyed while the program still holds the joystick source or an acquired joystick, neither says anything, although the list is now empty and reads now fail. Both should announce the loss on the event loop, as they do for an unplugged device, so readers don't keep showing a dead controller.

Both constructors subscribe to `modelChanged` and nothing else. That signal covers plugging, unplugging, head movement and gamepad buttons, but destroying the `SimHidController` is not among its causes. Both classes hold the controller through a `QPointer`, so after its destruction the source lists nothing and the joysticks read nothing. `inputPending` and `controllersChanged` exist to announce such a loss. Because readers are told they never need to poll, one that waits for a signal simply keeps its last state.

I want to connect the controller's `QObject::destroyed` signal to the same coalesced request that `modelChanged` already triggers. `SimHidController` also offers `aboutToBeDestroyed`, but that is emitted while the models are still readable, whereas the check needs the controller to be gone. By the time `destroyed` is emitted, the `QPointer` is already cleared. Emitting `inputPending` or `controllersChanged` straight from the handler would be shorter, but it would run reader code in the middle of a destructor and bypass the rule of one notification per turn. A local `recheck` lambda in each constructor lets both connections share the request.

Take a gamepad that is plugged and a joystick on it that is acquired and has been read. If the controller is destroyed in a quiet turn, today the event loop delivers neither signal. With the new connection, each object runs `check()` on the next pass: the joystick should emit `inputPending` once, and the source should emit `controllersChanged` once because its list goes from one id to none. If a button press came earlier in the same turn, a check is already queued and `turn_` absorbs the second request.

`NotePresses()` stays tied to `modelChanged` alone, since a destroyed controller has no presses to record. `check()` should already keep quiet for a joystick that is not acquired and for a source that listed nothing, so I expect no change there, but a test should confirm it. The main test destroys the controller with the gamepad plugged, expects no signal before events are processed, then exactly one from each object, followed by a failing `ReadState` and an empty `Enumerate`.

@@ -91,10 +91,14 @@
 public:
     SimJoystick(SimHidController& sim, Pad pad, int connection)
         : sim_(&sim), pad_(pad), connection_(connection) {
-        connect(&sim, &SimHidController::modelChanged, this, [this] {
+        const auto recheck = [this] { turn_.request(this, [this] { check(); }); };
+        connect(&sim, &SimHidController::modelChanged, this, [this, recheck] {
             NotePresses();
-            turn_.request(this, [this] { check(); });
+            recheck();
         });
+        // The device also leaves when the controller is destroyed, which no modelChanged tells:
+        // the reader has to learn then, too, that reads now fail.
+        connect(&sim, &QObject::destroyed, this, recheck);
     }
 
     bool Acquire() override {
@@ -208,8 +212,10 @@
 public:
     SimJoystickSource(SimHidController& sim, QObject* parent)
         : platform::JoystickSource(parent), sim_(&sim), listed_(ids()) {
-        connect(&sim, &SimHidController::modelChanged, this,
-                [this] { turn_.request(this, [this] { check(); }); });
+        const auto recheck = [this] { turn_.request(this, [this] { check(); }); };
+        connect(&sim, &SimHidController::modelChanged, this, recheck);
+        // Once the controller is destroyed the list is empty, which no modelChanged tells.
+        connect(&sim, &QObject::destroyed, this, recheck);
     }
 
     std::vector<platform::JoystickInfo> Enumerate() override {
